Several Socket.IO client tests claim or assume that the client stops reconnecting, but they do not check it properly. The server-disconnect test counts reconnection attempts immediately after the disconnect, before the first retry could be due, so a client that wrongly retries would still pass that count. The tests for a client disconnect, for a timeout with reconnection off, and for ending a running retry cycle do not look for later attempts at all. These four tests should fail if the client keeps retrying, without becoming flaky when an attempt is already under way as the client disconnects.

The weak spot is clearest in the server-disconnect test. It waits for the "disconnect" event, checks that `Emit` is refused, and then expects `recorder_.Count("reconnect_attempt")` to be 0. `Count` only reads what has been recorded so far and does not wait. A reconnection attempt is raised after a delay, so at that moment the count is 0 whether or not the client has a retry scheduled. The assertion looks like proof of "no reconnection", yet it can hardly fail.

Suppose a faulty client schedules a retry 50 ms after "io server disconnect". Under the present lines the test reads the count within a moment of the event, gets 0 and passes, and the fixture is probably torn down before the retry happens. With a wait of up to 700 ms for the first "reconnect_attempt", the same client produces that event after about 50 ms, the wait returns it, and the expectation fails. The refused `Emit` beside the count does help, because `Emit` returns false when the client is not connecting, connected or reconnecting. However, it is also a single look at one instant.

The same claim goes unchecked in three other tests. After a client disconnect, only the reasons at both ends and a refused `Emit` are checked. In the timeout test, the state is compared with `Closed` right after "connect_error", and the count of "connect" is 0, but neither check would catch a retry that starts a little later. In the refused-connection test, `Disconnect` is called expressly to end the retry cycle, and the test finishes without checking that the cycle ended.

All four need the same question answered over a period of time, so I put it into `Recorder` as `RetriesStayBelow`. It waits for the nth "reconnect_attempt" and returns true when that attempt does not arrive within `kQuietPeriod`. The existing `Wait` already has the right behaviour: it returns early when the entry appears, and returns an empty optional on timeout. A plain sleep followed by `Count` would also work, but it would spend the full time even when the test is about to fail, and each test would have to repeat the reasoning about the duration.

The duration has to exceed the retry delays. The tests use waits that begin at 50 ms and are capped at 200 ms, and the options also have a randomization factor of 0.5 by default. I assume that the jitter may be applied on top of the cap, which gives 300 ms at worst for one wait and 600 ms for two. A period of 700 ms therefore covers two retries. On a slow machine a faulty client could still slip past, but a correct client cannot fail because of a slow machine, which is the safer direction for a timing test. The cost is up to 700 ms in each of the four tests, which I accept.

The refused-connection test needs more care. `Disconnect` is called from the test's thread, while handlers run on the client's own thread. An attempt that is already being raised may therefore be recorded just after `Disconnect` returns. Demanding no further attempt at all would make the test flaky, so I read the count after `Disconnect` and tolerate one more.

With values: the test has seen attempt 3, calls `Disconnect` and reads a count of 3. The limit is then 5. If attempt 4 was already in flight, the total settles at 4 and the check passes. If the cycle is still running, attempts 4 and 5 both arrive within the quiet period, because each delay is short and a refused loopback connection fails almost at once, so the check fails. The present lines accept both outcomes.

Once the quiet period is over, a few cheap checks become meaningful. A client that reconnected without raising "reconnect_attempt" would show up as a second "connect", so the two disconnect tests expect that count to be 1. The timeout test expects "connect_timeout" to have been raised once, since a silent retry would run into the 300 ms limit again within the period. The state must also still be `Closed`, and in the refused-connection test `Emit` must be refused, as the client is no longer reconnecting.

In the server-disconnect test the waiting check takes the place of the immediate count. It is strictly stronger, because `RetriesStayBelow(1)` can only be true when no attempt is on record at the end of the period, including one recorded before the call. Using an absolute nth instead of "one more than now" is what makes this hold.

The waiting only proves something if "reconnect_attempt" is among the names the recorder is attached to. It is, because the refused-connection test already awaits the third such event through the same list. The checks that exist in the other three tests stay, and the client itself needs no change, since its documented behaviour is that `Disconnect` stops reconnecting.

@@ -37,6 +37,15 @@
       client.On(name, [this, name](const std::string& arg) { Add({name, arg}); });
     }
   }
+
+  // Longer than two retry waits under FastOptions, which are capped at 200 ms each, even if the
+  // random spread of one half is added on top of the cap.
+  static constexpr std::chrono::milliseconds kQuietPeriod{700};
+
+  // True when the nth reconnection attempt is still missing after the quiet period. A retry is
+  // raised only after its delay, so Count alone, read right after a connection ends, would be 0
+  // for a client that is about to retry as well. Attempts recorded before the call count too.
+  bool RetriesStayBelow(int nth) { return !Wait("reconnect_attempt", nth, kQuietPeriod); }
 
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -160,7 +169,11 @@
   EXPECT_EQ(client_->ReadyState(), SocketIOReadyState::Closed);
   EXPECT_FALSE(client_->Id());
   EXPECT_FALSE(client_->Emit("echo", "after")) << "no reconnection after a server disconnect";
-  EXPECT_EQ(recorder_.Count("reconnect_attempt"), 0);
+  // Given time to retry, the client must not use it.
+  EXPECT_TRUE(recorder_.RetriesStayBelow(1)) << "retried after a server disconnect";
+  // A reconnection that skipped the "reconnect_attempt" event would show up here.
+  EXPECT_EQ(recorder_.Count("connect"), 1);
+  EXPECT_EQ(client_->ReadyState(), SocketIOReadyState::Closed);
 }
 
 // Looks at the disconnect from both ends. The server's reason, "client namespace disconnect",
@@ -176,6 +189,11 @@
   ASSERT_FALSE(seen.is_null());
   EXPECT_EQ(seen["reason"], "client namespace disconnect");
   EXPECT_FALSE(client_->Emit("echo", "after"));
+  // Reconnection is on in these options, so only the call to Disconnect can keep the client from
+  // retrying.
+  EXPECT_TRUE(recorder_.RetriesStayBelow(1)) << "retried after its own disconnect";
+  EXPECT_EQ(recorder_.Count("connect"), 1);
+  EXPECT_EQ(client_->ReadyState(), SocketIOReadyState::Closed);
 }
 
 TEST_F(SocketIOClientTest, LostTcpConnectionIsReconnected) {
@@ -251,6 +269,11 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->arg, "timeout");
   EXPECT_EQ(client_->ReadyState(), SocketIOReadyState::Closed);
+  // The state above is read right after the failure, when a retry could still be pending. The
+  // quiet period also leaves room for a silent retry to time out again after another 300 ms.
+  EXPECT_TRUE(recorder_.RetriesStayBelow(1)) << "retried with reconnection off";
+  EXPECT_EQ(recorder_.Count("connect_timeout"), 1);
+  EXPECT_EQ(client_->ReadyState(), SocketIOReadyState::Closed);
   EXPECT_EQ(recorder_.Count("connect"), 0);
 }
 
@@ -273,6 +296,13 @@
   EXPECT_EQ(third->arg, "3");
   // Ends the retry cycle, which would otherwise still be running when the fixture is torn down.
   client_->Disconnect();
+  // The client's own thread may be raising the next attempt during this call, so one more than
+  // counted here is tolerated. A cycle that is still running would raise two more within the quiet
+  // period.
+  int attempts = recorder_.Count("reconnect_attempt");
+  EXPECT_TRUE(recorder_.RetriesStayBelow(attempts + 2)) << "still retrying after " << attempts << " attempts";
+  EXPECT_FALSE(client_->Emit("echo", "after")) << "no longer reconnecting: nothing to queue on";
+  EXPECT_EQ(client_->ReadyState(), SocketIOReadyState::Closed);
 }
 
 TEST_F(SocketIOClientTest, ReportsAnUnusableUrl) {
